The four engines' numbers are spread by hand through the display's element chain. Each engine's N1 and EGT variable is typed twice, once for the needle and once for the readout. Its N2 and fuel flow variables sit in separate groups further down, and its pivot column is repeated and also hidden inside readout positions. A single wrong digit would make a needle and its readout show different engines, and it would still compile. State each engine's pivot column, variables and EGT needle limits once, and have the chain draw on that. The elements, their order and everything displayed must stay exactly the same.

The element chain describes four engines with six elements each, so 24 of its 29 rows belong to an engine. Each row carries bare numbers. For engine 1, the N1 needle names variable 624 and pivot column 26, and the N1 readout names 624 again with x = 24. The EGT needle and readout both name 567, with x = 26 and x = 20. The N2 readout with 625 and the fuel flow readout with 638 stand in two later groups, because the rows follow the drawing order.

The cause of the risk is that the compiler has no notion of an engine here. Variables are plain uint32_t arguments, so 643 in place of 624 is just as valid to the builders. If someone mistyped the variable of element 3, the engine 1 needle would follow one engine and the number beside it another, and nothing would complain. The same holds for the EGT routine: kBounded<kEgtNeedle1> to kBounded<kEgtNeedle4> must each land on the right needle, and only the reader's eye pairs them.

I want one small record per engine that holds what truly belongs to the engine: the pivot column, the four variable numbers and the routine of its EGT needle. The four records sit directly under each other, where an odd value stands out. The N1 numbers 624, 643, 662 and 681 rise by 19, and the EGT numbers 567, 577, 587 and 597 rise by 10. Each N2 number is the N1 number plus 1, and each fuel flow number is the N1 number plus 14.

Those regular steps suggest computing the variables from an engine index, but I prefer to write them out. The pattern is only something I read from the numbers, and a reader who searches for 657 should still find it. The pivot columns 26, 73, 135 and 182 follow no even step anyway, so a formula would cover only part of the record. Named constants kEngine1 to kEngine4 also match the engine comments in the chain better than an array indexed from zero would.

The layout of the two dials is common to all engines. Every N1 needle sits at y = 29 and uses passThroughRoutine, and its readout sits at y = 36, 2 pixels left of the pivot. Every EGT needle sits at y = 70, and its readout sits at y = 71, 6 pixels left of the pivot. I check this for all four: 24, 71, 133 and 180 are the pivots minus 2, and 20, 67, 129 and 176 are the pivots minus 6. Four short builders can therefore hold the rows and offsets, and they take the engine as an argument.

The N2 and fuel flow readouts do not fit such an offset. Their columns are 16, 64, 126, 174 and 16, 62, 125, 174, which are not a constant distance from the pivot. I leave those x values in the chain and take only the variable from the engine. The needle bitmaps and the point tables stay in the chain as well: each is used once, so there is no second copy that could drift. This means a bitmap can still be paired with the wrong engine, and I accept that.

One detail needs care in the needle builders. If they took an array of fixed length 3 or 2, a table written one point short would be filled up with a zero entry, and the host expects point entries to ascend by value. Today gaugert::needle deduces the length from the braces. The new builders should be templates on the length too, so a table keeps exactly the points that are written and the pointCount follows from them.

Two elements show that the result is the same. Element 8 is now needle(5120, 73, 70, 577, ...) with kBounded<kEgtNeedle2>. With the engine record it becomes egtNeedle(5120, kEngine2, ...), which passes pivot 73, y = 70, variable 577 and the same routine to the same function. Element 17 is now readout(176, 71, 597, kText<kEgtText>). egtReadout(kEngine4) computes 182 - 6 = 176 and passes the same three other arguments.

The chain is constinit, so everything it calls has to work in a constant expression. The engine records are constexpr, the builders are constexpr functions that only forward to needle and readout, and a function pointer read from a constexpr record is itself a constant. The row types do not change either: the builders return the same NeedleRow and TextRow types, so Chain deduces the same element kinds in the same order. The static image at the start and the fuel on board and flaps readouts belong to no engine, so they stay as they are.

A test should pin down the finished records rather than the builders. Walking the chain from its root and comparing kind, bitmap, position, variable id and routine for all 29 elements would catch any slip in the engine records. The most useful cases are the N1 and EGT readout positions, which are now computed, and the variable ids 625 to 682 and 638 to 695 in the N2 and fuel flow groups. It is also worth checking that each N1 needle still has 3 points and each EGT needle 2.

@@ -43,40 +43,73 @@
     return gaugert::text(x, y, var, kStyle, routine);
 }
 
+// ---- the engines ------------------------------------------------------------------
+
+// One engine: the pivot column its two needles share, the variables of its
+// four quantities, and the bounded routine of its EGT needle.
+struct Engine {
+    int32_t pivotX;
+    uint32_t n1, n2, fuelFlow, egt;
+    ValueRoutine egtRoutine;
+};
+
+constexpr Engine kEngine1{26, 624, 625, 638, 567, kBounded<kEgtNeedle1>};
+constexpr Engine kEngine2{73, 643, 644, 657, 577, kBounded<kEgtNeedle2>};
+constexpr Engine kEngine3{135, 662, 663, 676, 587, kBounded<kEgtNeedle3>};
+constexpr Engine kEngine4{182, 681, 682, 695, 597, kBounded<kEgtNeedle4>};
+
+// The two dials of an engine, N1 above EGT: a needle and its readout each.
+template <size_t N>
+constexpr gaugert::NeedleRow<N> n1Needle(uint32_t bitmap, const Engine& engine,
+                                         const gaugert::NeedleTableRow (&points)[N]) {
+    return needle(bitmap, engine.pivotX, 29, engine.n1, points, passThroughRoutine);
+}
+constexpr gaugert::TextRow n1Readout(const Engine& engine) {
+    return readout(engine.pivotX - 2, 36, engine.n1, kText<kN1Text>);
+}
+template <size_t N>
+constexpr gaugert::NeedleRow<N> egtNeedle(uint32_t bitmap, const Engine& engine,
+                                          const gaugert::NeedleTableRow (&points)[N]) {
+    return needle(bitmap, engine.pivotX, 70, engine.egt, points, engine.egtRoutine);
+}
+constexpr gaugert::TextRow egtReadout(const Engine& engine) {
+    return readout(engine.pivotX - 6, 71, engine.egt, kText<kEgtText>);
+}
+
 // ---- the element chain, in drawing order ------------------------------------------
 
 constinit gaugert::Chain chain{
     /*  1 */ gaugert::image(256, 0, 0),
     // Engine 1
-    /*  2 */ needle(4352, 26, 29, 624, {{0, 13, 43}, {60, 13, 17}, {100, 38, 17}}, passThroughRoutine),
-    /*  3 */ readout(24, 36, 624, kText<kN1Text>),
-    /*  4 */ needle(4608, 26, 70, 567, {{500, 8, 70}, {1700, 38, 57}}, kBounded<kEgtNeedle1>),
-    /*  5 */ readout(20, 71, 567, kText<kEgtText>),
+    /*  2 */ n1Needle(4352, kEngine1, {{0, 13, 43}, {60, 13, 17}, {100, 38, 17}}),
+    /*  3 */ n1Readout(kEngine1),
+    /*  4 */ egtNeedle(4608, kEngine1, {{500, 8, 70}, {1700, 38, 57}}),
+    /*  5 */ egtReadout(kEngine1),
     // Engine 2
-    /*  6 */ needle(4864, 73, 29, 643, {{0, 61, 42}, {60, 61, 17}, {100, 85, 16}}, passThroughRoutine),
-    /*  7 */ readout(71, 36, 643, kText<kN1Text>),
-    /*  8 */ needle(5120, 73, 70, 577, {{500, 54, 70}, {1700, 87, 56}}, kBounded<kEgtNeedle2>),
-    /*  9 */ readout(67, 71, 577, kText<kEgtText>),
+    /*  6 */ n1Needle(4864, kEngine2, {{0, 61, 42}, {60, 61, 17}, {100, 85, 16}}),
+    /*  7 */ n1Readout(kEngine2),
+    /*  8 */ egtNeedle(5120, kEngine2, {{500, 54, 70}, {1700, 87, 56}}),
+    /*  9 */ egtReadout(kEngine2),
     // Engine 3
-    /* 10 */ needle(5376, 135, 29, 662, {{0, 122, 43}, {60, 122, 16}, {100, 147, 16}}, passThroughRoutine),
-    /* 11 */ readout(133, 36, 662, kText<kN1Text>),
-    /* 12 */ needle(5632, 135, 70, 587, {{500, 115, 71}, {1700, 148, 57}}, kBounded<kEgtNeedle3>),
-    /* 13 */ readout(129, 71, 587, kText<kEgtText>),
+    /* 10 */ n1Needle(5376, kEngine3, {{0, 122, 43}, {60, 122, 16}, {100, 147, 16}}),
+    /* 11 */ n1Readout(kEngine3),
+    /* 12 */ egtNeedle(5632, kEngine3, {{500, 115, 71}, {1700, 148, 57}}),
+    /* 13 */ egtReadout(kEngine3),
     // Engine 4
-    /* 14 */ needle(5888, 182, 29, 681, {{0, 169, 44}, {60, 169, 17}, {100, 194, 17}}, passThroughRoutine),
-    /* 15 */ readout(180, 36, 681, kText<kN1Text>),
-    /* 16 */ needle(6144, 182, 70, 597, {{500, 163, 70}, {1700, 195, 56}}, kBounded<kEgtNeedle4>),
-    /* 17 */ readout(176, 71, 597, kText<kEgtText>),
+    /* 14 */ n1Needle(5888, kEngine4, {{0, 169, 44}, {60, 169, 17}, {100, 194, 17}}),
+    /* 15 */ n1Readout(kEngine4),
+    /* 16 */ egtNeedle(6144, kEngine4, {{500, 163, 70}, {1700, 195, 56}}),
+    /* 17 */ egtReadout(kEngine4),
     // N2, engines 1 to 4
-    /* 18 */ readout(16, 92, 625, kText<kN2Text>),
-    /* 19 */ readout(64, 92, 644, kText<kN2Text>),
-    /* 20 */ readout(126, 92, 663, kText<kN2Text>),
-    /* 21 */ readout(174, 92, 682, kText<kN2Text>),
+    /* 18 */ readout(16, 92, kEngine1.n2, kText<kN2Text>),
+    /* 19 */ readout(64, 92, kEngine2.n2, kText<kN2Text>),
+    /* 20 */ readout(126, 92, kEngine3.n2, kText<kN2Text>),
+    /* 21 */ readout(174, 92, kEngine4.n2, kText<kN2Text>),
     // Fuel flow, engines 1 to 4
-    /* 22 */ readout(16, 112, 638, kText<kFfText>),
-    /* 23 */ readout(62, 112, 657, kText<kFfText>),
-    /* 24 */ readout(125, 112, 676, kText<kFfText>),
-    /* 25 */ readout(174, 112, 695, kText<kFfText>),
+    /* 22 */ readout(16, 112, kEngine1.fuelFlow, kText<kFfText>),
+    /* 23 */ readout(62, 112, kEngine2.fuelFlow, kText<kFfText>),
+    /* 24 */ readout(125, 112, kEngine3.fuelFlow, kText<kFfText>),
+    /* 25 */ readout(174, 112, kEngine4.fuelFlow, kText<kFfText>),
     // Fuel on board, flaps
     /* 26 */ readout(39, 133, 791, kText<kFobText>),
     /* 27 */ readout(160, 155, 907, kText<kFlapsText>),
